Clicking a column title in the lookup dialog reorders the list. If the list cannot be opened in the new order, it is left closed and keeps the order that failed, so opening it again fails too. The public-system procedure table is shared, so it must not be left like that. After a failed title click, the list should return to its previous statement, and the error should still be reported.

`ordena` closes the dataset, writes the new order into its SQL and calls `q->open()`. Nothing handles the case where that open throws. The exception leaves the function with the dataset closed and the rejected `ORDER BY` still in place. For `Query1` the rejected text sits in line `m_tipo->linhaOrdem`, so any later reopening that does not rewrite that line runs into the same error. For the procedure table the damage goes further: the comment there says the dataset is shared, and `setSql` has replaced its whole statement.

Suppose the shared table holds `SELECT * FROM TABELASUS ORDER BY A` and the user clicks a column `B` that the server refuses to sort by. Under the present lines the dataset ends up closed with `SELECT * FROM TABELASUS ORDER BY B`. Under the new lines the same error reaches the caller of `ordena`, but the dataset has `ORDER BY A` again and is open on it. Likewise, a `Query1` whose order line was `ORDER BY NOME` gets that line back instead of keeping the refused one. A click on a column that sorts properly gives the same result as before, because the first open succeeds and nothing is put back.

I take a copy of `q->sql()` before either branch touches it, and I put the recovery in one helper that replaces the final `q->open()` in both branches. Checking beforehand whether a column can be sorted is not a real alternative, since only the server knows that, and an open can fail for other reasons as well. Catching the error in `ordena` and showing it there would also work, but the function lets errors propagate today, so I keep that and rethrow. The helper restores with the list form of `setSql`, which also resets what `restoreSql` gives back. That matters for the shared table, where the failed text would otherwise survive as the whole statement.

The second open can fail too, for instance when the connection is gone or the list was already broken before the click. In that case the list stays closed on its earlier lines, and the error that gets out is the first one, because it explains what the click did. When no order line applies to the list, the earlier lines equal the current ones, so a failure only costs one more attempt. The restored list is freshly opened, so I do not try to return to the row the user stood on; a successful reorder does not do that either.

A test should make an order fail, for example by giving the grid a column whose field does not exist in the table, and click its title. It should then check that the dataset is active, that `sql()` equals its value before the click, and that the error was reported. A second case should click a valid title afterwards and find the list sorted by it. Both cases are worth running on `Query1` and on the shared procedure table.

@@ -72,6 +72,25 @@
     if (!q || !q->active() || q->isEmpty()) return {};
     db::Field* f = q->findField(QString::fromLatin1(campo));
     return f ? f->value() : QVariant();
+}
+
+// Opens a list whose lines were just rewritten. When they cannot open, the
+// lines it had before come back and are read again, and the error goes on to
+// the caller.
+void consultaAbreOuVolta(db::Query* q, const QStringList& anteriores)
+{
+    try {
+        q->open();
+    } catch (...) {
+        q->close();
+        q->setSql(anteriores);
+        try {
+            q->open();
+        } catch (...) {
+            // The list stays closed: the first error is the one to tell.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -453,21 +472,24 @@
     db::Query* q = DataSource->dataSet();
     if (!q) return;
     const QList<ui::GridColumn>& colunas = DBGrid1->dataModel()->effectiveColumns();
+    // An order that cannot open must not stay in the list: every later
+    // opening would fail on it.
+    const QStringList anteriores = q->sql();
     if (q == consultaDataSetCompartilhado(consulta::Lista::TabSus)) {
         // The public-system procedure table is ordered by the clicked column
         // (named by the catalogue, never typed); it is shared, so it keeps
-        // all its rows.
+        // all its rows, and its former statement when the new one fails.
         if (coluna < 0 || coluna >= colunas.size()) return;
         q->close();
         q->setSql(QStringLiteral("SELECT * FROM TABELASUS ORDER BY ") + colunas[coluna].fieldName);
-        q->open();
+        consultaAbreOuVolta(q, anteriores);
         return;
     }
     q->close();
     // The column names come from the catalogue, never from typing.
     if (m_tipo && m_tipo->linhaOrdem >= 0 && coluna >= 0 && coluna < colunas.size() && q == Query1)
         q->setSqlLine(m_tipo->linhaOrdem, QStringLiteral("ORDER BY ") + colunas[coluna].fieldName);
-    q->open();
+    consultaAbreOuVolta(q, anteriores);
 }
 
 void TConsulta::moveLista(int passo)
